The record-payment form knows how much is due, but its amount field only takes dollars. A client who pays half of $145.37 leaves the user to work out the cents by hand, and typing "50%" only gets an error.

Let the amount be typed as a percentage of what is due, above 0% and up to 100%, rounded to the nearest cent. The form should show the resulting dollars beside the amount due before anything is saved, and explain a percentage that it cannot use. Amounts in dollars must behave as they do today.

The form already holds both halves of this calculation. `m_dueCents` is what the invoice still owes, and `setAmount` parses the typed text into `m_amountCents` on every change. What is missing is a way to express the payment relative to the due amount, which is how part payments are often agreed: half now, the rest after the work.

Today `setAmount` passes the whole text to `parseCents`. That function accepts a plain decimal with at most two decimals, an optional sign and surrounding blanks, and nothing else. A percent sign therefore leaves `m_amountCents` without a value. `amountError` then answers "Enter an amount such as 150.00", which does not tell the user that the form could have done the calculation.

I do not want to teach `parseCents` about percentages. It is a general reader for typed money, and a percentage has no meaning there because the function does not know what is due. The form is the place where the text and the due amount meet, so the interpretation belongs here, in a few file-local functions. No new member is needed either, because the typed text stays in `m_amount` and the result goes into the existing `m_amountCents`.

The percentage itself has the same shape as an amount: digits with at most two decimals. If I cut off the trailing percent sign and give the rest to `parseCents`, "50" comes back as 5000, which I can read as hundredths of a percent. On that scale 100% is 10000. Blanks around the number are covered by the same function, so "12.5 %" works as well as "12.5%", and "50%%" is refused because a percent sign is left in the number.

The conversion to cents should stay in integers, like the rest of the form. The direct formula is due cents times share, plus 5000, divided by 10000, which rounds half a cent up. A very large due amount could overflow that product, so I split the due amount into its multiples of 10000 and the remainder. The multiples are exact and only the remainder needs rounding, so the result is the same and the intermediate values stay small.

Take an invoice with 14537 cents due and the text "50%". Under the present lines `m_amountCents` has no value and the error is "Enter an amount such as 150.00". With the new lines the share is 5000. The multiple contributes 1 times 5000, and the remainder contributes 4537 times 5000 plus 5000, divided by 10000, which is 2269. The sum is 7269 cents, or $72.69, and that is the exact half, $72.685, rounded up.

Now take 6000 cents due. "50%" gives 3000 cents, and "100%" gives exactly 6000 again, so a full share settles the invoice to the cent. The plain text "30" takes the old path through `parseCents` and still gives 3000, because only text that ends in a percent sign is treated as a share.

I have to decide what happens above 100%. The form deliberately lets the user pay more than is due after a question, so one option is to let "150%" through to `exceedsDue`. I prefer to refuse it: a share of what is due cannot be larger than the whole, and a percentage such as "500%" is more likely a slip for "50%" than an intended overpayment. Someone who really receives more can still type the dollars and get the usual question. The limit also keeps the multiplication safe.

Zero and negative shares are refused with the same message as those above 100%, since one sentence can state the whole allowed range. When nothing is due, no percentage can help, so that case gets its own message asking for an amount in dollars. A percentage whose number cannot be read, including a lone "%", is answered with an example of a share. In these cases `m_amountCents` stays empty, so `exceedsDue` is false.

A valid share can still round to nothing. With 1000 cents due, "0.01%" is a tenth of a cent and becomes 0. I leave that to the existing check in `amountError`, whose comment says that a readable zero gets the other message. That message is correct here, because the payment really would be zero.

The user must see the dollars before saving, otherwise rounding happens out of sight. `dueText` is the natural place: it already shows the amount due and is a property that notifies through `inputsChanged`, which `setAmount` emits. For the example above it becomes "Amount due: $145.37 (50% is $72.69)". For an amount in dollars, or a share that is refused, it stays "Amount due: $145.37". The alternative of replacing the field's text with the dollars while the user types would disturb the typing, since "50%" would change under the cursor.

The rules for a usable share are needed twice, once for the message and once for the conversion. I keep them in the function that produces the message and let the conversion ask whether that message is empty. That way `amountError` and `m_amountCents` cannot disagree about which percentages are accepted.

`save` needs no new logic, because it works on `m_amountCents` and not on the text. The share is converted when it is typed, so if another device's payment arrives while the dialog is open, the recorded amount is still the one that `dueText` shows. I think recording the visible figure is right, as the money received does not change with the invoice, and a comment there should say so. A share also refers to what is still due, not to the invoice total, so a later "50%" on the same invoice would be half of the remainder.

Tests should pin "50%" of 14537 cents to a recorded 7269, "100%" to the exact due amount, and "12.5 %" with its blank. They should also check the messages for "%", "0%", "150%" and a share when nothing is due, with `canSave` false for each. One more case should confirm that dollar amounts keep their `dueText` and that an amount above what is due still sets `exceedsDue`. What remains to be checked is that the dialog's input field lets a percent sign through, which is probably so, since the form already has a message for text it cannot read.

@@ -4,6 +4,10 @@
  * text is parsed whenever it changes, so the checks and save() work on whole cents and not on
  * text. Paying more than is due does not block save(); exceedsDue() only lets the dialog ask
  * first.
+ *
+ * The amount may also be typed as a share of what is due, such as "50%". It is turned into cents
+ * as soon as it is typed, and dueText() shows what it comes to. A share goes up to 100%; a payment
+ * above what is due has to be typed in dollars.
  */
 #include "record_payment_form.h"
 
@@ -19,6 +23,59 @@
 namespace scrubline {
 
 using namespace screens;
+
+namespace {
+
+// The whole amount due as a share, in hundredths of a percent (100.00%).
+constexpr std::int64_t kWholeShare = 100 * 100;
+
+// Whether the text is meant as a share of the amount due ("50%", " 12.5 % ") and not as dollars.
+bool isShare(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number of a text that isShare() accepts, in hundredths of a percent: "50%" gives 5000. It is
+// written like an amount, with at most two decimals, so parseCents() reads it. None when the part
+// before the percent sign is not a number.
+std::optional<std::int64_t> parseShare(const QString &text)
+{
+    return parseCents(text.trimmed().chopped(1));
+}
+
+// Why a typed share cannot be used, or empty when it can (and for an amount in dollars).
+QString shareError(const QString &text, std::int64_t dueCents)
+{
+    if (!isShare(text))
+        return {};
+    if (dueCents <= 0)
+        return QStringLiteral("Nothing is due, so enter an amount such as 150.00");
+    const std::optional<std::int64_t> share = parseShare(text);
+    if (!share)
+        return QStringLiteral("Enter a share of the amount due such as 50%");
+    if (*share <= 0 || *share > kWholeShare)
+        return QStringLiteral("Enter a share above 0% and up to 100%");
+    return {};
+}
+
+// The cents a typed text stands for: an amount in dollars as it is, a share as its part of
+// dueCents, rounded to the nearest cent (half a cent goes up). None when it cannot be used.
+std::optional<std::int64_t> readAmountCents(const QString &text, std::int64_t dueCents)
+{
+    if (!isShare(text))
+        return parseCents(text);
+    // No error also means that the share has a value.
+    if (!shareError(text, dueCents).isEmpty())
+        return std::nullopt;
+    const std::int64_t share = *parseShare(text);
+    // Multiplied in two parts, so that even a huge amount due cannot overflow; only the second
+    // part can leave a fraction of a cent.
+    const std::int64_t exact = dueCents / kWholeShare * share;
+    const std::int64_t rest = dueCents % kWholeShare * share;
+    return exact + (rest + kWholeShare / 2) / kWholeShare;
+}
+
+} // namespace
 
 RecordPaymentForm::RecordPaymentForm(QObject *parent)
     : RecordPaymentForm(AppContext::container(), parent)
@@ -50,7 +107,12 @@
 
 QString RecordPaymentForm::dueText() const
 {
-    return QStringLiteral("Amount due: ") + centsText(m_dueCents);
+    const QString due = QStringLiteral("Amount due: ") + centsText(m_dueCents);
+    if (!isShare(m_amount) || !m_amountCents)
+        return due;
+    // "Amount due: $60.00 (50% is $30.00)": the dollars are seen before they are recorded.
+    return due + QStringLiteral(" (") + m_amount.trimmed() + QStringLiteral(" is ") +
+           centsText(*m_amountCents) + QStringLiteral(")");
 }
 
 void RecordPaymentForm::setAmount(const QString &amount)
@@ -58,12 +120,17 @@
     if (amount == m_amount)
         return;
     m_amount = amount;
-    m_amountCents = parseCents(amount);
+    m_amountCents = readAmountCents(amount, m_dueCents);
     emit inputsChanged();
 }
 
 QString RecordPaymentForm::amountError() const
 {
+    // A share that cannot be used has a message of its own. One that is fine but rounds to no
+    // cents at all goes on to the check for zero.
+    const QString unusableShare = shareError(m_amount, m_dueCents);
+    if (!unusableShare.isEmpty())
+        return unusableShare;
     // No value means the text could not be read as an amount; a readable zero or negative amount
     // gets the other message.
     if (!m_amountCents)
@@ -104,6 +171,7 @@
 
 bool RecordPaymentForm::exceedsDue() const
 {
+    // Only an amount in dollars can get above what is due: a share ends at 100%.
     return m_amountCents && *m_amountCents > m_dueCents;
 }
 
@@ -116,7 +184,8 @@
 bool RecordPaymentForm::save()
 {
     // Also guarantees that m_amountCents has a value, which is dereferenced below without another
-    // check.
+    // check. For a share these are the cents that dueText() shows; they are not worked out again,
+    // even if the invoice has changed since.
     if (!canSave())
         return false;
     // The day chosen, at this moment's time of day: payments of one day keep their order.
